The two master form tests each spell out the same keys for opening the company and for quitting, then repeat the same two checks that the program ended. They also build by hand the paths of the status and crash files that the test kit already reads. The long employee script hides how many Enters it presses, and its query glues seven columns together in SQL. Make these tests state only what is particular to each, so that a change in how a session starts or ends is made once. The keys played and everything checked must stay as strict as today.

Both tests in this file follow the same shape: choose the company, work in some master forms, quit, then read what the program left. The shared part is written out in each. Both scripts begin with `test{ENTER}` and end with `{ESC}y{WAIT}{WAIT}x`, and both are followed by `EXPECT_FALSE(run.done)` and `EXPECT_EQ(run.exit_status, 0)`. If the way into a company or out of the Gateway changes, both scripts need the same correction, and a third test would copy the text again.

The natural home for the shared part is the local `Program` struct, which already ties `kit::ClassicProgram` to this file's company. I give it a `play_and_quit` member that takes only the keys between opening and quitting, wraps them, calls the inherited `play` and makes the two checks. The alternative is to keep two string constants for the opening and the ending, but each test would still have to join them in the right order and remember both checks. I also leave the kit alone: other tests may end their sessions differently, and this need comes from these two tests.

The delicate point is where one Esc belongs. The godown script has three of them before `y`, and I count the last as part of quitting, since the employee script already writes `{ESC}y{WAIT}{WAIT}x` as its own final piece. The godown test therefore passes `cdBack Room^a^{F11}^{F12}{ESC}{ESC}`. Today the program receives `test{ENTER}cdBack Room^a^{F11}^{F12}{ESC}{ESC}{ESC}y{WAIT}{WAIT}x`; with the opening and the ending wrapped around the shorter text it receives exactly the same characters. `kit::waits(2)` yields `{WAIT}{WAIT}`, so the ending is unchanged too.

The final `x` deserves care because it looks like a leftover. `run.done` means that the completion file appeared, and the tests expect it to be false. The extra key is probably there so that some script is still unplayed when the program quits, which makes the missing completion file meaningful. I keep it and say in the member's comment that the program must quit before the script runs out. Both checks stay as `EXPECT` checks, so a failed ending still lets the test go on to its remaining checks, as it does now.

One consequence is that a failure of those two checks is reported at a line inside `play_and_quit` instead of in the test body. Each test calls it once, and GoogleTest names the running test, so the failure still leads to one script. I see no need for a scoped trace.

The employee script is assembled with a series of `+=` on constant text, although nothing in it depends on a condition. Passing it as one expression, with the comments between its steps, removes that bookkeeping and keeps the explanation beside each step. The hard part to read is the alteration, where eight `{ENTER}` stand in a row before the phone number. A small `enters` function, modelled on how `kit::waits` repeats its key, lets the script say `enters(8)`. For the alteration, `"aeravi" + enters(8) + "9876543210^a"` produces the same text as the present literal, and `"ceRavi" + enters(3)` does the same for the three Enters after the new name.

That count matters. One Enter probably picks Ravi from the list, and seven more pass the name, under, joining, number, designation, gender and birth date that the creation comment lists. With seven Enters in total the number would probably land in the birth date, with nine it would miss the phone. The check on the stored employee would expose either mistake, so I need no separate test for the function.

The program's leftovers are read through hand-built paths to `test-status.txt` and `crash.log`. `ClassicProgram` already offers `status()` and `crash_log()`, which read those files, so I use them. The second test also asserts that `crash.log` does not exist, and I keep that check on the file itself. Comparing `crash_log()` with an empty text would be weaker, because `read_file` also gives an empty text for a file that is empty or cannot be read.

The employee query joins seven columns with `|| ' ' ||`, which buries the column names. `BooksReader::rows` does that joining itself when given a separator, so the query can list plain columns and pass a single space. For the stored Ravi, both forms give `19850815 0 1 Female E-7 Clerk 9876543210`, and the expected text needs no change. If a column were NULL, the SQL concatenation would lose the whole row, while `rows` should still show the other values; the check fails in both cases, but the second message is more useful. A second Ravi would now appear in the result as well, where `text` reads only the first row.

I leave the remaining count and category queries as they are, because each is short and asks one clear question. No new case is needed: the keys and the expected values are the same, so the two existing tests are themselves the check on this work. What they must keep pinning down is the clean exit, the status line, the screen named in the crash log, and the stored records.

@@ -24,6 +24,14 @@
 
 using Sql = kit::BooksReader;
 
+// Script text that presses Enter `count` times.
+std::string enters(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "{ENTER}";
+    return s;
+}
+
 // A company "Test Traders" with godowns, cost centres and payroll switched on
 // and one stock item whose category "Spares" has no category master.
 std::string make_company(const kit::ProgramFolder& program)
@@ -41,19 +49,25 @@
 
 struct Program : kit::ClassicProgram {
     Program() : kit::ClassicProgram(make_company) {}
+
+    // Opens the company, plays `keys`, which start and end at the Gateway, and quits
+    // from there; the program must end well before the script runs out.
+    void play_and_quit(const std::string& keys) const
+    {
+        const kit::ProgramRun run = play("test{ENTER}" + keys + "{ESC}y" + kit::waits(2) + "x");
+        EXPECT_FALSE(run.done);
+        EXPECT_EQ(run.exit_status, 0);
+    }
 };
 
 TEST(ProgramMasterForms, GodownCreatedFromTheMenu)
 {
     Program r;
-    // The company, Create, Godown; a name and Ctrl+A; the status line into a
-    // file, then the hook's failure names the screen on top; Esc back and quit.
-    const kit::ProgramRun run =
-        r.play("test{ENTER}cdBack Room^a^{F11}^{F12}{ESC}{ESC}{ESC}y{WAIT}{WAIT}x");
-    EXPECT_FALSE(run.done);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(kit::read_file(r.dir.file("test-status.txt")), "Created: Back Room");
-    const std::string log = kit::read_file(r.dir.file("crash.log"));
+    // Create, Godown; a name and Ctrl+A; the status line into a file, then the
+    // hook's failure names the screen on top; Esc back to the Gateway.
+    r.play_and_quit("cdBack Room^a^{F11}^{F12}{ESC}{ESC}");
+    EXPECT_EQ(r.status(), "Created: Back Room");
+    const std::string log = r.crash_log();
     EXPECT_NE(log.find("on Godown Creation\n"), std::string::npos) << log;
 
     Sql s(r.db);
@@ -63,24 +77,21 @@
 TEST(ProgramMasterForms, EmployeeDatesAndFlagSurviveAlterations)
 {
     Program r;
-    std::string script = "test{ENTER}";
-    // Create, Employee: name, under, joining, number, designation, gender, birth date.
-    script += "ceRavi{ENTER}{ENTER}{ENTER}E-7{ENTER}Clerk{ENTER}female{ENTER}15-8-1985^a{ESC}{ESC}";
-    // Alter, Employee Ravi: Enter down to the phone, which alone changes.
-    script += "aeravi{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}9876543210^a";
-    // Still in Master Alteration: Cost Centre Ravi, accepted as it is.
-    script += "cravi{ENTER}^a";
-    // A stock category under "Spares", a name only a stock item carries.
-    script += "{ESC}ctBolts{ENTER}spares{ENTER}y{ESC}{ESC}";
-    script += "{ESC}y{WAIT}{WAIT}x";
-    const kit::ProgramRun run = r.play(script);
-    EXPECT_FALSE(run.done);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_FALSE(fs::exists(r.dir.file("crash.log"))) << kit::read_file(r.dir.file("crash.log"));
+    r.play_and_quit(
+        // Create, Employee: name, under, joining, number, designation, gender, birth date.
+        "ceRavi" + enters(3) + "E-7{ENTER}Clerk{ENTER}female{ENTER}15-8-1985^a{ESC}{ESC}"
+        // Alter, Employee Ravi: Enter down to the phone, which alone changes.
+        "aeravi" + enters(8) + "9876543210^a"
+        // Still in Master Alteration: Cost Centre Ravi, accepted as it is.
+        "cravi{ENTER}^a"
+        // A stock category under "Spares", a name only a stock item carries.
+        "{ESC}ctBolts{ENTER}spares{ENTER}y{ESC}{ESC}");
+    EXPECT_FALSE(fs::exists(r.dir.file("crash.log"))) << r.crash_log();
 
     Sql s(r.db);
-    EXPECT_EQ(s.text("SELECT dob || ' ' || joining || ' ' || employee || ' ' || gender || ' ' || emp_no || ' ' || "
-                     "designation || ' ' || phone FROM cost_centres WHERE name='Ravi'"),
+    EXPECT_EQ(s.rows("SELECT dob, joining, employee, gender, emp_no, designation, phone "
+                     "FROM cost_centres WHERE name='Ravi'",
+                     " "),
               "19850815 0 1 Female E-7 Clerk 9876543210");
     EXPECT_EQ(s.text("SELECT COUNT(*) FROM cost_centres"), "1");
     EXPECT_EQ(s.text("SELECT parent FROM stock_cats WHERE name='Spares'"), "0");
